"Scan for Plugins" in the sound selector can be chosen again while a scan started from the editor is still running, which starts a second scanner beside the first. Nothing in the menus shows that a scan is under way, and the help bar keeps telling a user without instruments to choose that entry. While such a scan runs, the entry should read "Scanning for Plugins..." and be unavailable, and the help for an empty instrument list should say that a scan is running. Answering "Scan now" late must not start another scan either. Once the scan ends, the normal entry should return and the instrument list should be checked promptly.

The scan entry is added with Texts::scanAction and a fixed enabled value of true, and its action calls launchPluginScanner directly. Nothing between the menu and that call asks whether a scanner is already at work. The knowledge does exist: askForScan refuses to put its question while ZB::ChildProcesses reports the scanner file as running. The menu entry and the help text simply never consult it.

Take a user with no known instruments who chooses "Scan for Plugins" and opens the menu again a few seconds later. Today the entry is still "Scan for Plugins" and enabled, so choosing it reaches launchPluginScanner a second time. The help takes the types.isEmpty() branch and shows noPluginHelp, which recommends the very thing the user has just done. With the new lines, isScannerRunning returns true, so the entry is "Scanning for Plugins..." with enabled false, and the same help branch gives scanningHelp instead.

The "Scan now" question has the same gap at its answer. The running check comes before the box appears, but the result arrives later through a callback, and the box is not modal. A scan can start from a menu in the meantime, and the first button would then launch another one. I check again inside the callback. The other answer still goes to ScanQuestionMemory::rememberDeclined, and the first button launches only when no scanner runs.

The menu action needs a second look for a similar reason. A popup that is already open keeps the entries it was opened with, so it can offer an enabled scan entry although another editor in the same process has started a scan since. The disabled entry covers the usual case, and the check inside the action covers that stale popup.

I considered refusing inside launchPluginScanner itself, which would put the rule in one place. However, that function is public and the tests call it directly, and a silent refusal there would change what a direct call gets. The need is about what the user is offered, so I keep the rule at the two points where a user's choice arrives, the menu action and the answer to the question. The direct call keeps its meaning.

The menus are built ahead of time, so a correct entry at build time is not enough: it has to change when the scan begins and again when it ends. ZB::ChildProcesses has a start overload that reports the end of a program, but only the browser that started the scan would hear of it, while a second open editor would keep the disabled entry. Asking about the process also risks running such a callback in the middle of building a menu, if the query itself reaps ended programs, which I would have to check. The knownListPoll subscription already ticks in every browser, so comparing the state there serves them all and avoids that re-entry.

The poll has to know what the menu currently says. A remembered flag could drift: a menu can be rebuilt for another reason while a scan runs, the scanner can end before the next tick, and a flag still at false would then match the new state and leave the entry disabled. Reading the answer from actionsMenu avoids this. showsRunningScan looks for the scanning text in the menu as it was last built, so any disagreement with isScannerRunning leads to a rebuild, and an agreement costs only a short walk over the entries. This relies on addMenuAction keeping the text it is given, which it probably does, since its declaration takes the text as the entry's label.

When the two disagree, the poll calls rebuildMenu for the shown selection and then updateHelpTexts, so the entry and the help change together. If the scan has just ended, it also sets ticksToListLook to 0. The countdown that follows in the same tick takes it to -1, which satisfies the <= 0 test, so the list is looked at immediately. Otherwise the user could be told that no instruments are known for up to about a second after the scanner has stored some.

The isRunning query is made on every tick, and it concerns only programs this process started. A scanner that the user opened from the desktop is therefore not noticed, and the entry stays available then, as it is today. If the scanner file is missing, nothing can be running from it, so the entry stays enabled and its action still reaches launchPluginScanner.

A test should start a stub scanner that stays alive, let the poll tick, and expect the disabled "Scanning for Plugins..." entry in both the actions menu and the drop-down, plus the new help while no types are known. After the stub ends and the poll ticks again, "Scan for Plugins" should be back and enabled. A second browser open at the same time should show both changes as well. One more case holds the question open, starts a scan, answers with 1, and expects a single scanner to be running.

@@ -24,6 +24,27 @@
 
     constexpr int scannerFirstButton = 1;
 
+    // What stands in the place of the scan entry, and of the help that recommends it, while
+    // a scan runs.
+    const char* const scanningAction = "Scanning for Plugins...";
+    const char* const scanningHelp =
+        "^1Scanning for instruments^2: those found are listed here once the scan is done.";
+
+    /** Whether a scan started in this process (by any of its editors) still runs. */
+    bool isScannerRunning (const juce::File& scanner)
+    {
+        return ZB::ChildProcesses::getInstance().isRunning (scanner.getFullPathName());
+    }
+
+    /** Whether the actions menu, as it was built last, says that a scan runs. */
+    bool showsRunningScan (const juce::PopupMenu& actions)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (actions); it.next();)
+            if (it.getItem().text == scanningAction)
+                return true;
+        return false;
+    }
+
     bool isLoadingList (int state)
     {
         return state == CustomKnownPluginList::neverLoaded || state == CustomKnownPluginList::loading;
@@ -164,6 +185,15 @@
 
     knownListPoll = std::make_unique<ZB::Events::Subscription> ([this]
     {
+        // A scan may be started by another editor and ends by itself: the menus and the help
+        // follow. What it found is looked for at once when it has ended.
+        if (const bool scanning = isScannerRunning (scannerFile); scanning != showsRunningScan (actionsMenu))
+        {
+            if (! scanning)
+                ticksToListLook = 0;
+            rebuildMenu (getShownSelection());
+            updateHelpTexts();
+        }
         // The list changes when the user runs the scanner: a look about once a second shows a
         // new list soon enough, and an open editor stays off the disk in between.
         if (--ticksToListLook <= 0)
@@ -272,7 +302,7 @@
     if (const auto missing = hostManager.getMissingInstrumentName(); missing.isNotEmpty())
         text = missingInstrumentHelp (missing);
     else if (types.isEmpty())
-        text = noPluginHelp;
+        text = isScannerRunning (scannerFile) ? scanningHelp : noPluginHelp;
     else if (hostManager.getHostType() == HostManager::hostNone)
         text = noSoundHelp;
     else if (hostManager.getHostType() == HostManager::hostPlugin && shownId == -4)
@@ -291,7 +321,14 @@
         addMenuAction (menu, text, enabled, fromDropDown, std::move (action));
     };
 
-    add (Texts::scanAction, true, [this] { launchPluginScanner(); });
+    // One scan at a time: while one runs, the entry only says so. A popup opened before that
+    // scan began still offers another, so the action looks again.
+    const bool scanning = isScannerRunning (scannerFile);
+    add (scanning ? scanningAction : Texts::scanAction, ! scanning, [this]
+    {
+        if (! isScannerRunning (scannerFile))
+            launchPluginScanner();
+    });
     menu.addSeparator();
     add (Texts::openFolderAction, true, [this] { revealTargetFolder(); });
     add (Texts::saveAction, ! soundPreset.isWriteProtected() && ! soundPreset.isPluginInit.load(), [this]
@@ -623,7 +660,7 @@
 
     // Not while a scan started here runs: its answer is on the way. Not after the user said
     // "Not now", in this session or an earlier one.
-    if (! askOnEmptyList || ZB::ChildProcesses::getInstance().isRunning (scannerFile.getFullPathName())
+    if (! askOnEmptyList || isScannerRunning (scannerFile)
         || ScanQuestionMemory::isDeclined())
         return;
 
@@ -638,10 +675,12 @@
 
     showMessage (message, [this] (int result)
     {
-        if (result == scannerFirstButton)
+        // The question is not modal: a scan may have been started from a menu before the
+        // answer came, and that one is enough.
+        if (result != scannerFirstButton)
+            ScanQuestionMemory::rememberDeclined();
+        else if (! isScannerRunning (scannerFile))
             launchPluginScanner();
-        else
-            ScanQuestionMemory::rememberDeclined();
     });
 }
 
